The update dialog tests check labels, the progress bar and the returning connection, but not what the adapter receives. A transfer that loses a data block or sends the wrong bytes could still end with the finished text and pass.

Please have the completed transfers, for device software and firmware, checked against the image the adapter should get. Also cover how far a refused firmware transfer gets, that a start without an image sends no update block, images of 1, 56 and 57 bytes, and another image opened while a transfer runs. Only the tests change.

The purpose of both dialogs is to move an image into the adapter, yet the present checks look at the dialog and the frame. After a device-software transfer the test reads the status text "软件更新结束", the progress value 100, the tracing and the absence of message boxes. The accepted firmware transfer is judged by the same text and the same progress value. All of these are the program's own account of its success, and none of them compares anything with the bytes that reached the adapter.

That leaves a real hole. The emulator accepts update blocks by default and its answers are set per step, so it probably does not object to a missing or garbled data block. If the engine skipped one block, the dialog could still reach 100 and print its finished text. The test would then pass although the adapter holds a broken image.

The evidence is already available. The emulator keeps a log of each command written to the adapter, readable through usbemu_log_count and usbemu_log_get, and updatesupport.h offers ImageAsSent, which builds the image as the engine must send it. What the fixture needs is a way to pick the update blocks out of that log and compare them with the expected image.

I put this into three small fixture helpers. UpdateBlocks returns the logged commands whose first byte is 0x80 for device software or 0x81 for firmware, oldest first. Carries tells whether one block contains a given 56-byte piece of an image. ExpectImageArrived combines the two: it checks the number of blocks, the update code of each one, and the piece carried by each data block in order.

The expected number follows from the protocol in updateengine.h. There is a start block, a size block, the data blocks of up to kUpgChunkBytes, a checksum block and a finish block, so the total is the number of data blocks plus four. The data blocks begin at index 2. The division has to round up, because the last piece is usually shorter than 56 bytes.

Take the 1000-byte image. Seventeen full pieces cover 952 bytes and an eighteenth carries the remaining 48, so the adapter must log 22 update blocks. Suppose the engine dropped one data block and still reported the end. The present checks would see "软件更新结束" and 100 and pass, whereas the new check finds 21 blocks instead of 22 and fails.

I could instead wrap the device in another IUpdateDevice that records each tUpdatePacket, in the way SlowSecondRestart intercepts calls. That would record what the engine hands to the library, not what the library writes to the adapter. This suite runs the real library against the emulated adapter, so the emulator's log is the better place to look, and it needs no second device class.

The header fixes the update codes, but it does not spell out where the data bytes sit inside a block. For that reason Carries searches the block for the expected bytes with std::search and does not compare at a fixed offset. It does assume that the library writes the data bytes of a block contiguously and unchanged, which is probably so, since a block takes at most 56 of them. A failure prints the index of the data block, which makes a gap easy to locate.

The refused firmware transfer deserves its own check. The test makes the adapter refuse step 3, the first data block, so the log should hold exactly three blocks: start, size and that data block. This pins down that neither the checksum nor the finish block follows a refusal. It relies on the engine not repeating a refused block, which fits its description of an abort and its lack of any retry setting.

The second firmware transfer runs in the same test, so the log has to be cleared before its click. Otherwise the three blocks of the refused attempt would be counted with the new ones. The 100-byte file becomes an image of kFirmwareImageSize, 24576 bytes, which takes 439 data blocks and therefore 443 blocks in all. That is far below the log's capacity of 8192 commands, so no block of the transfer is lost from the log.

Two other endings gain a statement about the adapter as well. In the failed-restart case the image of 60 bytes takes two data blocks, of 56 and 4 bytes, so six blocks must have arrived even though the status also reports the USB failure. In the failed-load case the start click does not take the connection, and now the log must also show that the click sends no update block at all.

The sizes used so far do not probe the block boundary, so I add a test with images of 1, 56 and 57 bytes. They need one, one and two data blocks, which gives totals of five, five and six. The 56-byte image catches an empty extra block after an exactly full one, and the 57-byte image catches a lost last byte. The test clears the log before each start and uses SCOPED_TRACE, so that a failure names its size.

A last test opens another file while a transfer runs. The dialog's header says that OpenFile is refused then, and the engine says that nothing changes in that case. So the call must return false, the table must keep the 63 rows of the 1000-byte image, and that image must still arrive whole. The second file has a different length and different contents, which means a swap would show up in the block count.

On the build side, std::min and std::search call for <algorithm>, and I include <cstdint> and <vector> directly because the fixture now uses their types itself. The existing checks keep their values, and the program is untouched. The three extra transfers around the block size lengthen the run a little, since a device-software transfer waits twice for the adapter to come back, but the fixture's restart setting keeps that wait short.

@@ -8,11 +8,14 @@
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bustracelistview.h"
 #include "fwupgradedlg.h"
@@ -72,6 +75,42 @@
         return wxtest::PumpUntil([&] { return !dlg->HoldsConnection(); }, ms);
     }
     std::string Cell(CUpgradeDlgBase* dlg, int row, int col) { return U8(dlg->HexView()->GetCellValue(row, col)); }
+    // First byte of an update block on the wire, for device software and for firmware.
+    static constexpr uint8_t kSoftCode = 0x80;
+    static constexpr uint8_t kFwCode = 0x81;
+    // The update blocks that reached the adapter since its log was last cleared, oldest first. The
+    // library's other commands are in the same log and are left out.
+    static std::vector<std::vector<uint8_t>> UpdateBlocks()
+    {
+        std::vector<std::vector<uint8_t>> blocks;
+        const int count = usbemu_log_count(0);
+        for (int i = 0; i < count; ++i) {
+            uint8_t buf[256];
+            const int len = std::min<int>(usbemu_log_get(0, i, buf, sizeof buf), sizeof buf);
+            if (len > 0 && (buf[0] == kSoftCode || buf[0] == kFwCode))
+                blocks.emplace_back(buf, buf + len);
+        }
+        return blocks;
+    }
+    // Whether the block contains the image bytes of data block number `chunk` (from 0).
+    static bool Carries(const std::vector<uint8_t>& block, const std::vector<uint8_t>& image, std::size_t chunk)
+    {
+        const std::size_t from = chunk * kUpgChunkBytes;
+        const std::size_t to = std::min(from + kUpgChunkBytes, image.size());
+        return std::search(block.begin(), block.end(), image.data() + from, image.data() + to) != block.end();
+    }
+    // One whole transfer of `image` is in the log: the start and the size block, the data blocks in
+    // order, the checksum and the finish block, all with the update code `code`.
+    void ExpectImageArrived(uint8_t code, const std::vector<uint8_t>& image)
+    {
+        const auto blocks = UpdateBlocks();
+        const std::size_t chunks = (image.size() + kUpgChunkBytes - 1) / kUpgChunkBytes;
+        ASSERT_EQ(blocks.size(), chunks + 4);
+        for (const auto& block : blocks)
+            EXPECT_EQ(block[0], code);
+        for (std::size_t i = 0; i < chunks; ++i)
+            EXPECT_TRUE(Carries(blocks[i + 2], image, i)) << "data block " << i;
+    }
     // Pumps 100 ms first so the window is laid out and painted before it is saved.
     void Shot(wxWindow* w, const std::string& name)
     {
@@ -178,6 +217,8 @@
     ASSERT_TRUE(WaitEnd(dlg));
     EXPECT_EQ(U8(dlg->StatusControl()->GetLabel()), "软件更新结束");
     EXPECT_EQ(dlg->ProgressBar()->GetValue(), 100);
+    // 1000 bytes are 17 data blocks of 56 and one of 48, so 22 blocks with the other four.
+    ExpectImageArrived(kSoftCode, ImageAsSent(PatternBytes(1000), 1000));
     Shot(dlg, "soft_finished");
     ExpectTracing();
     // No message box was recorded during the transfer.
@@ -230,14 +271,23 @@
     ASSERT_TRUE(WaitEnd(dlg));
     EXPECT_EQ(U8(dlg->StatusControl()->GetLabel()), "软件更新终止");
     EXPECT_EQ(dlg->ProgressBar()->GetValue(), 1) << "the progress keeps its last value";
-    ExpectTracing();
-
-    // The same image goes again once the adapter accepts.
+    // The adapter got the start block, the size block and the data block it refused; neither the
+    // checksum nor the finish block follows.
+    const std::vector<uint8_t> image = ImageAsSent(PatternBytes(100), kFirmwareImageSize);
+    const auto refused = UpdateBlocks();
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[0][0], kFwCode);
+    EXPECT_TRUE(Carries(refused[2], image, 0));
+    ExpectTracing();
+
+    // The same image goes again once the adapter accepts, from its first block on.
     usbemu_set_update_reply(0, 0, USBEMU_UPDATE_ACCEPT);
+    usbemu_log_clear(0);
     Click(dlg, CFwUpgradeDlg::ID_START_UPDATE);
     ASSERT_TRUE(WaitEnd(dlg));
     EXPECT_EQ(U8(dlg->StatusControl()->GetLabel()), "软件更新结束");
     EXPECT_EQ(dlg->ProgressBar()->GetValue(), 100);
+    ExpectImageArrived(kFwCode, image);
     ExpectTracing();
     dlg->Destroy();
 }
@@ -300,8 +350,47 @@
 
     // Without an image the start is refused and the threads run again.
     Click(dlg, CSoftUpgradeDlg::ID_START_UPDATE);
-    // Nothing is loaded after the failed load, so the click does not take the connection.
+    // Nothing is loaded after the failed load, so the click does not take the connection and the
+    // adapter gets no update block.
     EXPECT_FALSE(dlg->HoldsConnection());
+    EXPECT_TRUE(UpdateBlocks().empty());
+    ExpectTracing();
+    dlg->Destroy();
+}
+
+TEST_F(UpdateGuiTest, ImagesAroundTheSizeOfADataBlockArriveWhole)
+{
+    Connect();
+    auto* dlg = Open<CSoftUpgradeDlg>();
+    // One byte, exactly one full data block, and one byte more than that.
+    for (std::size_t size : {1u, 56u, 57u}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> file = PatternBytes(size);
+        ASSERT_TRUE(dlg->OpenFile(dir.Write("a.qxa", file)));
+        usbemu_log_clear(0);
+        Click(dlg, CSoftUpgradeDlg::ID_START_UPDATE);
+        ASSERT_TRUE(WaitEnd(dlg));
+        EXPECT_EQ(U8(dlg->StatusControl()->GetLabel()), "软件更新结束");
+        ExpectImageArrived(kSoftCode, ImageAsSent(file, size));
+    }
+    ExpectTracing();
+    dlg->Destroy();
+}
+
+TEST_F(UpdateGuiTest, AnImageOpenedDuringATransferIsRefusedAndTheRunningOneArrives)
+{
+    Connect();
+    auto* dlg = Open<CSoftUpgradeDlg>();
+    const std::vector<uint8_t> file = PatternBytes(1000);
+    ASSERT_TRUE(dlg->OpenFile(dir.Write("a.qxa", file)));
+    Click(dlg, CSoftUpgradeDlg::ID_START_UPDATE);
+    ASSERT_TRUE(dlg->HoldsConnection());
+    // The other file differs in length and contents; the table keeps the 63 rows of the first.
+    EXPECT_FALSE(dlg->OpenFile(dir.Write("b.qxa", PatternBytes(40, 90))));
+    EXPECT_EQ(dlg->HexView()->GetNumberRows(), 63);
+    ASSERT_TRUE(WaitEnd(dlg));
+    EXPECT_EQ(U8(dlg->StatusControl()->GetLabel()), "软件更新结束");
+    ExpectImageArrived(kSoftCode, ImageAsSent(file, 1000));
     ExpectTracing();
     dlg->Destroy();
 }
@@ -338,6 +427,8 @@
     ASSERT_TRUE(dlg->OpenFile(dir.Write("a.qxa", PatternBytes(60))));
     Click(dlg, CSoftUpgradeDlg::ID_START_UPDATE);
     ASSERT_TRUE(WaitEnd(dlg));
+    // The image arrived whole, with its finish block; what failed is the restart after it.
+    ExpectImageArrived(kSoftCode, ImageAsSent(PatternBytes(60), 60));
     // The status reports the finish together with the restart failure, the frame is disconnected,
     // and its message pane asks to reconnect.
     EXPECT_EQ(U8(dlg->StatusControl()->GetLabel()), "软件更新结束，USB重启失败！");
